The layout of an object table entry is spelled out three separate times: once for its length, once for reading and once for writing. Reading and writing also each repeat the common fields for the older and newer formats. Nothing keeps these copies in step, so supporting another format version means making the same change in several places, and a missed one gives a wrong length or a table that does not read back as written. Have the entry's fields, their order and their stored widths stated once, and keep lengths, values read and bytes written as they are for every format.

An object table entry has one layout per format version, but the present code states that layout three times. `ObjectInfo::byteLength` adds up widths by hand, `ObjectInfo::read` lists the fields as stream reads, and `ObjectInfo::write` lists them again as stream writes. Each function also splits on `format::hasTypeIndex`, and both halves of `read` and `write` go through path ID, start, size and type. In effect I have to compare five lists of fields to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on care alone. If a later format widens `byteSize`, for instance, all three functions have to change, and the compiler accepts a version where only two of them did. A mismatch between `read` and `write` damages a file when it is saved. A mismatch in `byteLength` is quieter, because it only gives a wrong number to whoever uses it to judge how much room entries need.

The two halves are less different than they look. `hasLargePathIds` holds from format 14 and `hasTypeIndex` from format 16, so every format with a type index also has 64-bit path IDs. `hasLargeFilesSupport` starts at 22, so asking it for an older format simply answers no and gives the 4-byte start. The first four fields can therefore be one sequence with two width decisions in it. The class ID, the script index and the format 15 word then follow only when there is no type index.

I want that sequence in a single function template, `visitFields`, which hands each field to a callable together with the type it is stored as. `byteLength` passes a callable that sums `sizeof` of the stored type, `read` passes one that assigns from the stream, and `write` passes one that sends the field to the stream. Making the `Info` parameter a template argument lets the same function serve the const object in `write` and the mutable one in `read`. The stored type travels as an unnamed first argument whose value is ignored, and the lambdas pick it up as `Stored`. That needs C++20 lambda template parameters, which should be fine, since the stream header already uses `std::span`.

A smaller step would be to merge the two halves inside each function and leave three lists. That shortens the code but keeps the real weakness, namely that length, read and write can drift apart. The opposite step, a run-time table of offsets and widths, would need casts through member pointers of different types and more machinery than seven fields deserve. With a template the compiler checks each field against its stored type, and no table has to be interpreted for each entry.

The stored type has to carry signedness as well as width, because the fields in memory are wider than some of the stored ones. Before format 14 the path ID is a 32-bit word that is read as unsigned, so it must not become negative in the 64-bit `pathId`. The same goes for a 4-byte `byteStart`. The 16-bit class ID goes the other way: it is sign-extended through `std::int16_t`. So `visitFields` names `std::uint32_t` for the first two and `std::int16_t` for the class ID, and the read callable casts to `Stored` before it assigns. I keep the remark about sign extension next to that field, because the type alone does not say that it is deliberate.

Take a format 13 entry whose path ID word is 0xFFFFFFFE and whose class ID is stored as 0xFFFF. The present `read` casts the first to `std::uint32_t`, giving a `pathId` of 4294967294, and passes the second through `std::int16_t`, giving a `classId` of -1. With the new code the stored types are `std::uint32_t` and `std::int16_t`, so the same two values come out. On writing, the callable narrows the fields to 32 and 16 bits, which gives back 0xFFFFFFFE and 0xFFFF, just as the present casts do.

The lengths can be checked the same way. For format 15 the present formula gives 8 + 4 + 4 + 4 + 2 + 2 + 4 = 28, and the visitor meets exactly those widths. For format 17 the present code returns 20 directly, while the new sum is 8 + 4 + 4 + 4, also 20. For format 22 the start becomes 8 bytes and both give 24. For format 13 both give 20, from a 4-byte path ID, three more 4-byte fields and two 2-byte ones.

Alignment stays outside the field list. From format 16 `read` aligns first and then takes `entryOffset`, so that a write in place lands on the entry and not on its padding, and `write` aligns before its first field. Neither is a field, and `byteLength` explicitly leaves padding out, so folding them into `visitFields` would force the length callable to ignore something. I keep both steps in front of the visit, under the same `hasTypeIndex` condition. `SerializedFile` writes the table in place, so the recorded offset must remain the position after alignment.

`byteLength` is static and has no entry to visit, so it makes a default `ObjectInfo` whose values are never looked at. That costs a small object on the stack per call, with an empty string in its context. I accept this, since the function is probably called once per table and not once per entry. Its signature stays as it is, and so do those of `read` and `write`, so no caller has to change.

The order of stream calls matters as well as the values. `AssetStream` stays failed after a read past the end, and later reads return zeros, so a truncated entry must meet its reads in the same sequence to end up with the same partly filled fields. The visitor issues one read per field in the present order and with the present widths, so this holds. Byte order is also untouched, because the same `readInt64`, `readInt32` and `readUInt16` calls, and their writing counterparts, do the work.

A test should pin this down for formats 13, 14, 15, 17 and 22, which cover each combination of widths and trailing fields among the known formats. For each one it can write an entry from an aligned position, compare the number of bytes with `byteLength`, read it back and compare the fields. The values should include a path ID with the top bit of its 32-bit word set in format 13, a negative one in format 14, a negative class ID below format 16, and a start beyond 32 bits in format 22. Fixed expected bytes for at least one old and one new format are worth having too, because a round trip alone would not notice two fields swapped in the shared list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the object table of a serialized file; the entry layout depends on the format
- * version in each entry's context. ObjectTable::read fills a map keyed by unsigned path ID and
+ * version in each entry's context, and visitFields alone lists the fields of every layout.
+ * ObjectTable::read fills a map keyed by unsigned path ID and
  * copies its context into every entry, so ObjectInfo::read and write can pick the layout. write
  * emits the whole table in key order. writeInPlace seeks back to the offset each entry was read
  * from, and that offset is recorded only for format 16 on.
@@ -10,14 +11,43 @@
 #include "serialized/FormatVersion.h"
 #include "stream/AssetStream.h"
 
+namespace {
+
+// Calls visit for each field of an entry, in file order. The first argument is a zero of the type
+// the field is stored as, which gives its width and how it extends to the wider member; only its
+// type matters. The alignment before an entry is no field and is left to the caller.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, std::int32_t version, const Visitor& visit) {
+  if (format::hasLargePathIds(version)) {
+    visit(std::int64_t{}, info.pathId);
+  } else {
+    visit(std::uint32_t{}, info.pathId);
+  }
+  if (format::hasLargeFilesSupport(version)) {
+    visit(std::uint64_t{}, info.byteStart);
+  } else {
+    visit(std::uint32_t{}, info.byteStart);
+  }
+  visit(std::uint32_t{}, info.byteSize);
+  visit(std::int32_t{}, info.typeId);
+  if (format::hasTypeIndex(version)) return;
+  // The 16-bit class ID is sign-extended through int16.
+  visit(std::int16_t{}, info.classId);
+  visit(std::uint16_t{}, info.scriptTypeIndex);
+  if (format::hasStrippedWord(version)) visit(std::int32_t{}, info.strippedWord);
+}
+
+}  // namespace
+
 std::uint32_t ObjectInfo::byteLength(std::int32_t formatVersion) {
-  // From format 16 an entry is an 8-byte path ID, a 4- or 8-byte start, a size and a type index:
-  // 20 bytes, or 24 from format 22. Earlier entries add a class ID and a script index; for example
-  // format 15 gives 8+4+4+4+2+2+4 = 28. Alignment padding is not counted.
-  if (format::hasTypeIndex(formatVersion)) return format::hasLargeFilesSupport(formatVersion) ? 24 : 20;
-  const std::uint32_t pathIdLength = format::hasLargePathIds(formatVersion) ? 8 : 4;
-  const std::uint32_t strippedLength = format::hasStrippedWord(formatVersion) ? 4 : 0;
-  return pathIdLength + 4 + 4 + 4 + 2 + 2 + strippedLength;
+  // The sum of the stored widths; for example format 15 gives 8+4+4+4+2+2+4 = 28. Alignment
+  // padding is not counted.
+  ObjectInfo info;
+  std::uint32_t length = 0;
+  visitFields(info, formatVersion, [&length]<typename Stored>(Stored, const auto&) {
+    length += static_cast<std::uint32_t>(sizeof(Stored));
+  });
+  return length;
 }
 
 void ObjectInfo::read(AssetStream& stream) {
@@ -27,49 +57,30 @@
     // padding.
     stream.alignRead();
     entryOffset = stream.position();
-    pathId = stream.readInt64();
-    byteStart = format::hasLargeFilesSupport(version) ? static_cast<std::uint64_t>(stream.readInt64())
-                                                      : static_cast<std::uint32_t>(stream.readInt32());
-    byteSize = static_cast<std::uint32_t>(stream.readInt32());
-    typeId = stream.readInt32();
-    return;
   }
-  pathId =
-      format::hasLargePathIds(version) ? stream.readInt64() : static_cast<std::uint32_t>(stream.readInt32());
-  byteStart = static_cast<std::uint32_t>(stream.readInt32());
-  byteSize = static_cast<std::uint32_t>(stream.readInt32());
-  typeId = stream.readInt32();
-  // The 16-bit class ID is sign-extended through int16.
-  classId = static_cast<std::int16_t>(stream.readUInt16());
-  scriptTypeIndex = stream.readUInt16();
-  if (format::hasStrippedWord(version)) strippedWord = stream.readInt32();
+  visitFields(*this, version, [&stream]<typename Stored>(Stored, auto& field) {
+    if constexpr (sizeof(Stored) == 8) {
+      field = static_cast<Stored>(stream.readInt64());
+    } else if constexpr (sizeof(Stored) == 4) {
+      field = static_cast<Stored>(stream.readInt32());
+    } else {
+      field = static_cast<Stored>(stream.readUInt16());
+    }
+  });
 }
 
 void ObjectInfo::write(AssetStream& stream) const {
   const std::int32_t version = context.formatVersion;
-  if (format::hasTypeIndex(version)) {
-    stream.alignWrite();
-    stream.writeInt64(pathId);
-    if (format::hasLargeFilesSupport(version)) {
-      stream.writeInt64(static_cast<std::int64_t>(byteStart));
+  if (format::hasTypeIndex(version)) stream.alignWrite();
+  visitFields(*this, version, [&stream]<typename Stored>(Stored, const auto& field) {
+    if constexpr (sizeof(Stored) == 8) {
+      stream.writeInt64(static_cast<std::int64_t>(field));
+    } else if constexpr (sizeof(Stored) == 4) {
+      stream.writeInt32(static_cast<std::int32_t>(field));
     } else {
-      stream.writeInt32(static_cast<std::int32_t>(byteStart));
+      stream.writeUInt16(static_cast<std::uint16_t>(field));
     }
-    stream.writeInt32(static_cast<std::int32_t>(byteSize));
-    stream.writeInt32(typeId);
-    return;
-  }
-  if (format::hasLargePathIds(version)) {
-    stream.writeInt64(pathId);
-  } else {
-    stream.writeInt32(static_cast<std::int32_t>(pathId));
-  }
-  stream.writeInt32(static_cast<std::int32_t>(byteStart));
-  stream.writeInt32(static_cast<std::int32_t>(byteSize));
-  stream.writeInt32(typeId);
-  stream.writeUInt16(static_cast<std::uint16_t>(classId));
-  stream.writeUInt16(scriptTypeIndex);
-  if (format::hasStrippedWord(version)) stream.writeInt32(strippedWord);
+  });
 }
 
 bool ObjectTable::read(AssetStream& stream, const ReadContext& context) {
